Registry reads should follow the type a value is stored with. Today readString hands back REG_EXPAND_SZ text with its %variables% still in it, so a stored path cannot be opened as it stands. readDword gives nullopt for a number held as REG_DWORD_BIG_ENDIAN or REG_QWORD, as if it were missing. We want REG_EXPAND_SZ text returned with the variables of the process environment filled in, and both other integer types read as numbers. A number that does not fit 32 bits, or whose stored size is wrong for its type, should still give nullopt. REG_SZ and REG_DWORD must read as before.

The two readers look at the type of a value only to accept or refuse it. readString lets REG_SZ and REG_EXPAND_SZ through the same test and then calls stringOf for both, so the difference between the two types is lost. readDword accepts exactly REG_DWORD with exactly four bytes. The type is already at hand in RawValue, so everything needed for a better answer is there.

REG_EXPAND_SZ means that the text contains references to environment variables and that the reader is expected to resolve them. The comment in readString says openly that this does not happen. Since the function returns only a string, a caller has no way to learn that the text still needs expanding. It cannot safely expand every result either, because a REG_SZ value may contain percent signs that are meant literally.

Take a REG_EXPAND_SZ value holding %SystemRoot%\notepad.exe, on a machine where SystemRoot is C:\Windows. At present readString strips the trailing zero and returns %SystemRoot%\notepad.exe, which no file call resolves. With the change it returns C:\Windows\notepad.exe. The same characters stored as REG_SZ come back unexpanded both before and after, which is right for that type.

The integer side has the mirror-image problem. A REG_QWORD holding 5 is a number that fits the return type, yet readDword sees a type other than REG_DWORD and returns nullopt. The interface gives nullopt for a missing value too, so a caller would probably fall back to a default although the setting is present. After the change this value reads as 5.

I want the decision by type in one place for text and one for numbers, so I replace stringOf with textOf and add numberOf. Each switches on value.type and gives nullopt for a type it has no conversion for. The public readers then only open the key, query the value and pass it on. This also moves the REG_DWORD size check out of readDword together with the copy that depends on it.

For expansion I use ExpandEnvironmentStringsW, which belongs to the Windows API the file already includes. Scanning for percent signs by hand would mean deciding again what an unknown or unpaired name does, and the system function already leaves those as written. RegGetValueW can expand as well, but it would replace the raw query and its own treatment of malformed text would come with it. Keeping the query as it is limits the change to conversion.

ExpandEnvironmentStringsW returns the required size in characters, including the terminating zero, and returns 0 on failure. I ask for the size first, then loop while the size it reports is larger than the buffer. For the notepad example the size is 23: 22 characters and the zero, so the result is cut to 22. The loop matters because another thread may change the environment between the two calls, and a longer value then simply gets another round.

If the expansion fails, I return the stored text rather than nullopt. That is what the caller gets today, and the value itself was read without trouble. Turning it into nullopt would make a present value look missing, which is the very confusion I am trying to reduce on the integer side. The price is that in this rare case the variables remain in the result, so the comment should say so.

Zeros inside the text need care. The present code strips only trailing zeros, so a value with a zero in the middle is returned whole. ExpandEnvironmentStringsW stops at the first zero, and passing the entire text would silently drop the rest. I therefore expand the pieces between zeros one by one and put the zeros back. Ordinary text has a single piece, so the loop runs once. Empty text also goes through once and gives an empty string.

REG_DWORD_BIG_ENDIAN also has four bytes, but the most significant one comes first. The bytes 00 00 01 00 mean 256, whereas a plain memcpy on Windows would give 65536. Today the value is refused because of its type. Building the number by shifting eight bits per byte gives 256 and needs no compiler-specific byte swap. The size is checked first, so a value of three or five bytes still gives nullopt.

A REG_QWORD must have eight bytes, and its number must not exceed MAXDWORD. A stored 0x100000001 would become 1 if I merely cut it down to 32 bits, and a wrong number is worse than none. It therefore keeps giving nullopt, while 0xFFFFFFFF, the largest number that fits, is returned. REG_DWORD and REG_QWORD share a small template that compares the stored size with the integer's size before it copies, since only the width differs between them.

I do not go as far as parsing numbers out of REG_SZ text or formatting integers as strings. Those conversions need rules about signs, spaces and bases that nothing here settles. REG_MULTI_SZ is also left alone: it is a list, and readString returns one string. The header says that the readers give nullopt for a value of another type, and that remains a fair description for types without a conversion.

One consequence for callers is worth remembering. A caller that reads a REG_EXPAND_SZ value and writes the result back now writes the expanded path, so the variable reference is gone from the stored value. Whether anyone does this still has to be checked. The signatures in IRegistry stay as they are, so the callers compile unchanged.

A test should create values directly through the Windows API, since the interface offers no way to write these types. It should set a variable of its own in the process, then check an expanded value, an unknown variable that stays as written, the same text as REG_SZ, and text with a zero in the middle. For numbers it should pin down 256 in big-endian order, a REG_QWORD of 5, one of 0xFFFFFFFF, one of 0x100000000 that gives nullopt, and a REG_DWORD with the wrong size.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes single registry values. Each public call opens its key by path, does its one
  * job and closes the key when the UniqueRegKey goes, so nothing is kept between calls. Reads take
- * raw bytes and a type from queryValue and check them before converting; both writers end in
- * setValue. Failures come back as nullopt or false, without the system's error code.
+ * raw bytes and a type from queryValue, and textOf and numberOf convert them as that type asks;
+ * both writers end in setValue. Failures come back as nullopt or false, without the system's
+ * error code.
  */
 #include "platform/win32/win32_registry.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -81,13 +84,89 @@
   return std::nullopt;
 }
 
-std::string stringOf(const RawValue& value) {
+// The text as stored, without its trailing zeros. It points into the value's bytes.
+std::wstring_view storedText(const RawValue& value) {
   // The division drops an odd last byte: 7 bytes give 3 code units. Stored text may end with no
   // zero, one or several, so the zeros are stripped rather than counted on.
   std::wstring_view text(reinterpret_cast<const wchar_t*>(value.bytes.data()),
                          value.bytes.size() / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
-  return toUtf8(text);
+  return text;
+}
+
+// Fills in the %variables% that the process environment knows; unknown ones stay as written. When
+// the system cannot expand the text, it comes back unchanged.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The sizes count the terminating zero, so 0 can only mean failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable may grow between two calls; the next round then has room for it.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
+
+// Expands stored text that may have zeros in the middle. The system call stops at the first zero,
+// so each piece between zeros is expanded by itself and the zeros are put back.
+std::wstring expandText(std::wstring_view text) {
+  std::wstring expanded;
+  while (true) {
+    const auto end = text.find(L'\0');
+    expanded += expandVariables(std::wstring(text.substr(0, end)));
+    if (end == std::wstring_view::npos) return expanded;
+    expanded += L'\0';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The value as UTF-8 text; nullopt when its type does not hold a single text.
+std::optional<std::string> textOf(const RawValue& value) {
+  switch (value.type) {
+    case REG_SZ:
+      return toUtf8(storedText(value));
+    case REG_EXPAND_SZ:
+      return toUtf8(expandText(storedText(value)));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Copies an integer stored in the machine's own byte order. The stored size need not fit the
+// type, so it is checked before the copy.
+template <typename Integer>
+std::optional<Integer> integerOf(const RawValue& value) {
+  if (value.bytes.size() != sizeof(Integer)) return std::nullopt;
+  Integer number = 0;
+  std::memcpy(&number, value.bytes.data(), sizeof(number));
+  return number;
+}
+
+// The value as a 32-bit number; nullopt when its type holds no integer, its size is wrong for the
+// type or the number needs more than 32 bits.
+std::optional<std::uint32_t> numberOf(const RawValue& value) {
+  switch (value.type) {
+    case REG_DWORD:
+      return integerOf<std::uint32_t>(value);
+    case REG_DWORD_BIG_ENDIAN: {
+      if (value.bytes.size() != sizeof(std::uint32_t)) return std::nullopt;
+      // The most significant byte comes first: 00 00 01 00 is 256.
+      std::uint32_t number = 0;
+      for (const BYTE part : value.bytes) number = (number << 8) | part;
+      return number;
+    }
+    case REG_QWORD: {
+      const auto number = integerOf<std::uint64_t>(value);
+      // Cutting off the upper half would turn 0x100000001 into 1.
+      if (!number || *number > MAXDWORD) return std::nullopt;
+      return static_cast<std::uint32_t>(*number);
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 bool setValue(platform::Hive hive, const std::string& key, const std::string& name, DWORD type,
@@ -109,9 +188,8 @@
   UniqueRegKey opened = openKey(hive, key, KEY_QUERY_VALUE);
   if (!opened) return std::nullopt;
   const auto value = queryValue(opened.get(), toWide(name));
-  // REG_EXPAND_SZ text is returned as stored, with its %variables% not expanded.
-  if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
-  return stringOf(*value);
+  if (!value) return std::nullopt;
+  return textOf(*value);
 }
 
 std::optional<std::uint32_t> Win32Registry::readDword(platform::Hive hive, const std::string& key,
@@ -119,11 +197,8 @@
   UniqueRegKey opened = openKey(hive, key, KEY_QUERY_VALUE);
   if (!opened) return std::nullopt;
   const auto value = queryValue(opened.get(), toWide(name));
-  // The stored size need not fit the type, so it is checked before the copy of four bytes.
-  if (!value || value->type != REG_DWORD || value->bytes.size() != sizeof(DWORD)) return std::nullopt;
-  DWORD number = 0;
-  std::memcpy(&number, value->bytes.data(), sizeof(number));
-  return number;
+  if (!value) return std::nullopt;
+  return numberOf(*value);
 }
 
 bool Win32Registry::writeString(platform::Hive hive, const std::string& key, const std::string& name,
